The service badge tests draw the marks in a single ink, and the pixel density test checks one vendor at a density of 2. A badge that ignored a change of text colour, or that had the wrong size at another density, could therefore pass.

Please extend the tests to show that template marks follow a second, pale ink, that marks in their own colours look the same in both inks, and that the ring for an unknown name is right in the pale ink too. Sizes should be checked for every vendor and for the ring, at several densities including a fractional one.

The badge tests have one fixed colour, `ink`, which is (40, 90, 200), and `drawnOnlyInInk` compares opaque pixels with exactly that constant. The helper therefore cannot answer the same question for any other colour. `ServiceBadge::icon` takes the ink as an argument because a template mark is meant to match the text beside it, and that text is probably pale in a dark appearance. A test with one ink shows that the result can be right, but not that it depends on the argument.

The density test has a similar gap. Its name promises every pixel density, but it asks for one vendor at a density of 2 and expects 32 by 32 pixels. Nothing in it covers a density of 1, a fractional density, another vendor or the ring. The ring is probably drawn by code of its own, since there is no mark to load for it, so correct sizes for the marks would say little about the ring.

I give `drawnOnlyInInk` a second parameter, `expected`, which defaults to `ink`. Calls that pass only an image keep their meaning, and a call about the pale ink names it. A second helper for the second colour would repeat the pixel loop and the rule about faint edge pixels, and the two copies could drift apart. The parameter cannot itself be called `ink`, because a default argument of the same name would then refer to the parameter and not to the constant.

For the second ink I choose white, (255, 255, 255). It is far from the blue, and it is also safe against rounding: in premultiplied storage each channel of a white pixel equals its alpha, so blending cannot shift one channel against another. A mark in its own colours should still fail the check against white, because a mark with no other opaque colour would be invisible on a light background.

The colour check alone is not enough. `drawnOnlyInInk` skips the comparison for pixels whose alpha is below 255, so a mark made only of thin, partly transparent strokes would give true for any expected colour. For this reason I also compare the two pictures of each mark directly. They must differ for a template mark and be equal for a mark in its own colours. For the ring I ask only for the colour check in the pale ink, which is the same question the existing tests ask of it in the blue one.

Take a template mark with at least one opaque pixel, and suppose that `icon` kept pictures by name and ignored the ink. The present check asks for the blue ink, finds (40, 90, 200) and passes. In the new test the mark is drawn in blue first and in white second, so the second picture would still hold (40, 90, 200). `drawnOnlyInInk(pale, paleInk)` would return false where `mark.isTemplate` is true, and the test would fail. The order of the two calls matters here, so a comment states it.

For the sizes I write each density beside its expected number of pixels: 1 gives 16, 1.5 gives 24, 2 gives 32 and 3 gives 48. Literal numbers are better than repeating the multiplication in the test, and 1.5 is a fraction for which 16 points still make a whole number of pixels, so no rounding rule is assumed. If the density were cut down to a whole number, 1.5 would give 16 pixels instead of 24, which the present single case cannot notice. The logical size must stay 16 by 16 in each case, and the old case at a density of 2 remains among the new ones.

Both mark tests need the same list, so I move its construction into `allMarks`, which still joins the one mark added by hand to those from `allLLMVendors()`. A vendor added to that list later is then covered by both tests as well as by the density test. A failed size check prints the vendor and the density, because a bare mismatch inside two nested loops would not show which case broke. All of this uses functions that the badge headers already declare, so I expect no change outside the tests.

@@ -16,9 +16,19 @@
 namespace {
 
 const QColor ink(40, 90, 200);
+// The colour of text in a dark appearance.
+const QColor paleInk(255, 255, 255);
 
-// Whether every drawn pixel is the ink, at some opacity.
-bool drawnOnlyInInk(const QImage& image) {
+// The mark of every service. The first is added by hand, beside those that come from the list of
+// vendors.
+std::vector<ServiceMarks::Mark> allMarks() {
+    std::vector<ServiceMarks::Mark> marks{ServiceMarks::claude()};
+    for (LLMVendor vendor : allLLMVendors()) marks.push_back(ServiceMarks::of(vendor));
+    return marks;
+}
+
+// Whether every drawn pixel is the expected ink, at some opacity.
+bool drawnOnlyInInk(const QImage& image, const QColor& expected = ink) {
     // An image with nothing drawn must not count as drawn in the ink, so at least one visible
     // pixel is needed for true.
     bool drawn = false;
@@ -29,17 +39,14 @@
             drawn = true;
             // Only opaque pixels are compared. In premultiplied storage the colour of a faint edge
             // pixel is rounded and need not come back as exactly the ink.
-            if (pixel.alpha() == 255 && pixel.rgb() != ink.rgb()) return false;
+            if (pixel.alpha() == 255 && pixel.rgb() != expected.rgb()) return false;
         }
     return drawn;
 }
 
 TEST(ServiceBadge, EveryServiceHasAMarkInItsOwnColoursOrInTheInk) {
     testing::testApplication();
-    // Claude's mark is added by hand, beside those that come from the list of vendors.
-    std::vector<ServiceMarks::Mark> marks{ServiceMarks::claude()};
-    for (LLMVendor vendor : allLLMVendors()) marks.push_back(ServiceMarks::of(vendor));
-    for (const auto& mark : marks) {
+    for (const auto& mark : allMarks()) {
         SCOPED_TRACE(mark.name);
         const QImage image = ServiceBadge::icon(mark.name, mark.isTemplate, ink).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16));
@@ -60,13 +67,36 @@
     EXPECT_GT(ring.pixelColor(8, 2).alpha(), 0);
 }
 
+TEST(ServiceBadge, AnotherInkChangesTheTemplateMarksAndNotTheOthers) {
+    testing::testApplication();
+    for (const auto& mark : allMarks()) {
+        SCOPED_TRACE(mark.name);
+        // The pale picture is asked for second, so one kept from the first ink would be noticed.
+        const QImage image = ServiceBadge::icon(mark.name, mark.isTemplate, ink).toImage();
+        const QImage pale = ServiceBadge::icon(mark.name, mark.isTemplate, paleInk).toImage();
+        EXPECT_EQ(drawnOnlyInInk(pale, paleInk), mark.isTemplate);
+        // Faint pixels are not compared above, so the two pictures are also compared as a whole.
+        EXPECT_EQ(pale == image, !mark.isTemplate);
+    }
+    const QImage ring = ServiceBadge::icon("no-such-mark", false, paleInk).toImage();
+    EXPECT_TRUE(drawnOnlyInInk(ring, paleInk)) << "the ring";
+}
+
 TEST(ServiceBadge, SixteenPointsAtEveryPixelDensity) {
     testing::testApplication();
-    const QPixmap sharp = ServiceBadge::image(LLMVendor::deepseek, ink, 2);
     // 16 points at a density of 2 make 32 pixels, and the pixmap carries its density, so its size
     // in points stays 16.
-    EXPECT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+    const std::vector<std::pair<qreal, int>> cases{{1.0, 16}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+    for (const auto& [density, pixels] : cases) {
+        for (LLMVendor vendor : allLLMVendors()) {
+            const QPixmap mark = ServiceBadge::image(vendor, ink, density);
+            EXPECT_EQ(mark.size(), QSize(pixels, pixels)) << toString(vendor) << " at " << density;
+            EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(16, 16)) << toString(vendor) << " at " << density;
+        }
+        const QPixmap ring = ServiceBadge::icon("no-such-mark", false, ink, density);
+        EXPECT_EQ(ring.size(), QSize(pixels, pixels)) << "the ring at " << density;
+        EXPECT_EQ(ring.deviceIndependentSize(), QSizeF(16, 16)) << "the ring at " << density;
+    }
 }
 
 TEST(StatusLine, EachStateShowsItsTextToneAndSigns) {
